When a table with a repeated heading ends in a group of rows that fits on a page, but not together with the report's closing lines, those lines can end up alone on the last page. The group's last row should go with them, and the group's other rows should stay together.

`unitsThatFit` decides which units survive by comparing `band.continued + height` with `pageHeight - band.foot`. The closing lines play no part in that test. A last group that passes it stays a single unit, even when the page has no room for the closing lines below it. In `keepRowsTogether`, `closing` is only computed after the units are settled, so its height cannot influence them. The later spacer pass probably moves the last unit only if the unit and the closing lines fit on one page together. In that case an oversized pair is left where it is, and the closing lines may stand alone.

Take a page height of 1000, `band.continued` of 60, `band.foot` of 10, and a last group 900 high whose last row is 30 high, followed by closing lines of 50. Today 960 is within 990, so the group stays one unit, although 960 plus 50 is 1010 and exceeds the page. With the new test the last row becomes its own unit, because 60 + 30 + 50 is 140 and fits easily. If the closing lines are 30 high, the sum is 990 and the group stays whole.

I give up one row rather than dissolve the group as the too-tall branch does, because a single row is enough company for the closing lines and the remaining rows are still worth keeping together. The other option, leaving the group whole and accepting lonely closing lines, goes against what the header promises for them. If even the last row and the closing lines do not fit on one page, separating that row gains nothing, so the group is left alone. A closing height of zero never triggers the split, since a group that passes the first test is already within the page.

`closing` has to be computed before the units, and `closingOf` needs only the rows and the band, so it can move up. `anySplit` is then evaluated on the adjusted units. A table kept whole still bypasses `unitsThatFit`, because cutting its last row off would defeat its purpose. A test should use a last group that nearly fills a page and check that its last row prints on the same page as the closing lines. A second case with shorter closing lines should check that the group stays whole.

@@ -321,13 +321,24 @@
 
 // Rows kept together that would not fit on a page (under the repeated heading) are not kept
 // together: each of their rows is then a unit of its own, which a page break still does not cut.
-void unitsThatFit(std::vector<int>& ends, const std::vector<RowSpan>& rows, const TableBand& band, double pageHeight)
+// A last group that fits on a page, but not with the `tail` below it (the report's closing lines),
+// gives up its last row, which goes with those lines; its other rows stay together.
+void unitsThatFit(std::vector<int>& ends, const std::vector<RowSpan>& rows, const TableBand& band, double pageHeight,
+                  double tail)
 {
     for (int r = 0; r < int(ends.size()); ++r) {
         if (ends[r] <= r) continue;
         double height = 0;
         for (int k = r; k <= ends[r]; ++k) height += rows[k].height + (k > r ? band.gap : 0);
-        if (band.continued + height <= pageHeight - band.foot) continue;
+        if (band.continued + height <= pageHeight - band.foot) {
+            const int last = ends[r];
+            if (last == int(ends.size()) - 1 && band.continued + height + tail > pageHeight &&
+                band.continued + rows[last].height + tail <= pageHeight) {
+                ends[r] = last - 1;
+                ends[last] = last;
+            }
+            continue;
+        }
         for (int k = ends[r]; k >= r; --k) ends[k] = k;
     }
 }
@@ -532,12 +543,12 @@
             if (first >= n) break;
             const TableBand band = bandOf(rows, first, format);
             const bool whole = first == 0 && rows[0].startsGroup;
+            const Closing closing = frame == frames.last() ? closingOf(doc, *table, rows.back(), band, pageHeight, scale)
+                                                            : Closing{};
             std::vector<int> ends = unitEnds(rows, first);
-            if (!whole) unitsThatFit(ends, rows, band, pageHeight);
+            if (!whole) unitsThatFit(ends, rows, band, pageHeight, closing.height);
             bool anySplit = false;
             for (int r = first; r < n; ++r) anySplit = anySplit || (ends[r] >= 0 && isSplit(rows, r, ends[r]));
-            const Closing closing = frame == frames.last() ? closingOf(doc, *table, rows.back(), band, pageHeight, scale)
-                                                            : Closing{};
             if (!anySplit && !closing.alone && !(whole && isSplit(rows, 0, n - 1))) break;
             const bool breaks = format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
             if (!breaks) {
